The upload benchmark always sends its large file in 8 MiB parts. Anyone who wants to know how part size affects the engine's throughput beside curl, or its memory use, has to change the source and rebuild.

Let the part size be given on the command line in whole MiB, as an optional fifth argument that defaults to 8. The engine and curl must both use it, and the report should name it. A value that cannot split the large file into a valid set of parts should stop the run with a message and exit code 2. Preparing curl's parts must not distort the memory figure when parts are large.

The part size is a compile-time constant, kUploadBenchPartSize, set to 8 << 20. It feeds three things: the account's media.partSize, which sets the size of the engine's parts, the loop that cuts the same file into parts for curl, and the label of the large-file comparison. The usage line offers rounds, file count, file size and large size, but not the part size. Yet the part size decides how many requests a large upload makes, so it is an obvious thing to vary in this benchmark.

The new value has to reach all three uses together. If only media.partSize followed the argument, curl would still send 8 MiB parts and the two rates would compare different work under one heading. I therefore resolve the size once in main and use that single value for the account, the curl parts and the label. The constant stays as the default, so a run with four arguments or fewer uses 8 MiB parts as it does today.

The other four arguments come from bench::transferBenchArgs, which is declared in the bench's rig header and is probably shared with a sibling benchmark. A part size only makes sense for uploads, so I read it here and leave that parser alone. I don't know how the parser treats a surplus argument, so I pass it at most five entries of argv: the program name and the four values it already handles. An environment variable would also avoid the parser, but it would be harder to discover than one more positional argument in the usage line.

Not every number is usable. Text that is not a number converts to 0 with toLongLong, so rejecting anything below 1 covers that case along with zero and negative values. The existing check already insists that the large file goes in parts, so a part size that holds the whole file has to be refused too. I compare in MiB before shifting, which means that an enormous argument cannot overflow. The upload code also declares kMaxMultipartParts as 10,000, and a plan with more parts than that is not usable, so I apply the same limit. These checks run only when the argument is present, so the default path gains no new way to fail.

With a large file of 1024 MiB, the present loop always makes 128 parts of 8 MiB. With a fifth argument of 32, it makes 32 parts, and the label reads 32 parts of 32 MiB. An argument of 300 gives four parts, the last of them 124 MiB long. An argument of 1024 is refused, because (largeSize - 1) >> 20 is 1023, while 1023 is accepted and gives two parts.

The loop needs more than a new bound. Today it reads a whole part into one QByteArray, hashes it and writes it out. At 8 MiB that hardly matters, but the benchmark also reports the growth of this process's peak resident memory over the engine's runs. A 512 MiB buffer allocated during preparation would raise that peak before the engine starts, and real growth could then disappear below it. So I copy each part in blocks of 1 MiB and feed an incremental QCryptographicHash. The Content-MD5 value is still the digest of exactly the bytes in the part file, and an empty read ends the last, shorter part.

The refusal goes to stderr and returns 2, like the existing size check beside it. It comes before the rig is built and before any file is written, so a bad argument costs nothing. One thing still has to be checked: whether the node store enforces a minimum part size of its own. If it does, a very small value would pass my check and then fail in the engine's upload.

There is no unit test to extend here, so the behaviour is best confirmed by running the program. A run without the fifth argument should still report 8 MiB parts, and a run with 32 should report 32 parts for the default large file. Values of 0, plain text and 1024 should each exit with 2. A size that does not divide the file evenly, such as 300, is worth a run as well, because it exercises the short last part and its digest.

@@ -5,7 +5,7 @@
 // the large file as the same parts, and the same digest headers for the
 // store to check. Figures in MB/s (10^6 bytes) and the
 // growth of this process's peak resident memory over the engine's runs.
-//   transfer_bench [rounds = 3] [files = 200] [file MiB = 4] [large MiB = 1024]
+//   transfer_bench [rounds = 3] [files = 200] [file MiB = 4] [large MiB = 1024] [part MiB = 8]
 #include "tests/app/cloud/media/upload_rig.h"
 #include "transfer_bench_rig.h"
 
@@ -18,7 +18,21 @@
 
 namespace {
 
-constexpr qint64 kUploadBenchPartSize = 8 << 20;
+constexpr qint64 kUploadBenchPartSize = 8 << 20;  // when the command line gives none
+constexpr int kUploadBenchPartArg = 5;            // after the arguments of transferBenchArgs
+constexpr qint64 kUploadBenchCopyBlock = 1 << 20;
+
+// The size of the large file's parts in bytes; none when the argument does not
+// split the file into 2 to kMaxMultipartParts parts.
+std::optional<qint64> uploadBenchPartSize(int argc, char** argv, qint64 largeSize) {
+  if (argc <= kUploadBenchPartArg) return kUploadBenchPartSize;
+  // Text that is no number reads as 0.
+  const qint64 mib = QByteArray(argv[kUploadBenchPartArg]).toLongLong();
+  if (mib < 1 || mib > (largeSize - 1) >> 20) return std::nullopt;
+  const qint64 partSize = mib << 20;
+  if ((largeSize + partSize - 1) / partSize > kMaxMultipartParts) return std::nullopt;
+  return partSize;
+}
 
 struct UploadBenchEngine {
   bench::TransferBenchRig& rig;
@@ -81,11 +95,16 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const bench::TransferBenchArgs args = bench::transferBenchArgs(argc, argv);
+  const bench::TransferBenchArgs args = bench::transferBenchArgs(qMin(argc, kUploadBenchPartArg), argv);
   const qint64 fileSize = args.fileSize;
   const qint64 largeSize = args.largeSize;
   if (fileSize > kSinglePutLimit || largeSize <= kSinglePutLimit) {
     std::fprintf(stderr, "the files must go in one PUT and the large one in parts\n");
+    return 2;
+  }
+  const std::optional<qint64> partSize = uploadBenchPartSize(argc, argv, largeSize);
+  if (!partSize) {
+    std::fprintf(stderr, "the part MiB must split the large file into 2 to %lld parts\n", kMaxMultipartParts);
     return 2;
   }
 
@@ -95,7 +114,7 @@
     return 1;
   }
   rig.account.media.multipartAbove = kSinglePutLimit;
-  rig.account.media.partSize = kUploadBenchPartSize;
+  rig.account.media.partSize = *partSize;
 
   QTemporaryDir dir;
   QList<BenchFile> small;
@@ -114,16 +133,24 @@
   {
     QFile source(large.path);
     source.open(QIODevice::ReadOnly);
-    for (qint64 n = 1; (n - 1) * kUploadBenchPartSize < largeSize; ++n) {
+    for (qint64 n = 1; (n - 1) * *partSize < largeSize; ++n) {
       const QString path = dir.filePath(QStringLiteral("parts/%1").arg(n));
-      const QByteArray bytes = source.read(kUploadBenchPartSize);
       QFile part(path);
       part.open(QIODevice::WriteOnly);
-      part.write(bytes);
+      // Block by block: a large part held whole would raise this process's peak
+      // memory before the engine's growth is measured.
+      QCryptographicHash md5(QCryptographicHash::Md5);
+      for (qint64 left = *partSize; left > 0;) {
+        const QByteArray block = source.read(qMin(left, kUploadBenchCopyBlock));
+        if (block.isEmpty()) break;
+        md5.addData(block);
+        part.write(block);
+        left -= block.size();
+      }
       largeParts.append(
           {path,
            rig.objectKey(large.sha256) + QStringLiteral(".part") + QString::number(n),
-           {{"Content-MD5", QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toBase64()}}});
+           {{"Content-MD5", md5.result().toBase64()}}});
     }
   }
   QList<UploadBenchPut> smallPuts;
@@ -151,7 +178,7 @@
   printBenchComparison(qPrintable(QStringLiteral("1 file of %1 MiB, %2 parts of %3 MiB, 3 at a time:")
                                       .arg(largeSize >> 20)
                                       .arg(largeParts.size())
-                                      .arg(kUploadBenchPartSize >> 20)),
+                                      .arg(*partSize >> 20)),
                        r.engineLarge, r.curlLarge);
   return bench::finishTransferRounds(r, args.count, "file");
 }
